The keyword lookup tests never try a word a second time after its online lookup has failed. The dialog stays open on such an error so that the player can send the same word again, and nothing checks that this leads to a new request and a scored word. The test server also keeps a single answer for a word, so a test cannot say up front that the service fails first and then recovers. Let a word have several answers served in order, and cover a retry after a server error.

The handler of KeywordServer looks the word up in m_answers and copies it->second into answer. The map holds one Answer for a word, and answer() assigns to that entry, so a second registration for the same word replaces the first. The server can therefore describe a service that is up or a service that is down, but not one that fails once and then works. That last situation is the one a player meets when the service has a short outage, and it is the one I want to test.

Take a word registered first with status 500 and then with status 200 and a feed that holds しりとり. Under the present lines the second call overwrites the first, so the first request already gets status 200 and the failure never happens. With the new lines the first request gets status 500 and the second gets status 200. A third request would get status 200 again, because the last answer is kept.

A test could work around this today by calling answer() again between the two attempts, since answer() takes the mutex and may be called at any time. I prefer to declare the order up front. The answers then follow the number of requests that reach the server and not the moment at which the test replaces an entry. If the game sent the word twice for one press of the button, the early second request would already get the good answer, and the checks after the first attempt would be likely to notice it.

So m_answers maps a word to a vector of Answer. I leave answer() with its present meaning: it discards what was registered and leaves exactly one answer, so a test that registers one answer for a word sees no difference. A separate member, thenAnswer(), appends to the vector. Making answer() itself append would be shorter, but it would silently change what a repeated call means, and a name that says the answer comes later reads better in a test. A vector is enough, because it holds only a few elements and erasing the first one costs nothing that matters here.

The edge case in the handler is the end of the sequence. I remove the front element only while more than one is left, so an entry that exists is never empty and front() is always valid. This also holds when thenAnswer() is called for a word without an earlier answer(), because it creates the entry and puts one element into it at once. A word that is not registered still gets the default Answer. The removal happens in the same block as the lookup, where m_mutex is already held, so two handler threads cannot take the same element or disturb the vector.

The new test registers the failure and the recovery, submits the word and waits. It then checks that the dialog is visible, that the timeout text is shown, that the wrong-answer sound is the only one and that the score is 0. It also checks that the server has seen one request. These checks matter because without them the test could pass although the first attempt had never failed.

For the second attempt I set the text of the edit box with setText() instead of committing it through the text input. Committed text is appended, so the result would depend on whether the dialog keeps the refused word after an error. The test should not decide that question, and setText() gives the same word in both cases. Then the test taps the add button directly, because submit() would first press the button that opens the dialog, and the dialog is already open.

After the second answer the test expects a hidden dialog, a score of 1, a visible しりとり and two entries for the word in words(). The two entries pin down that the game asks again and does not remember the failure. I leave out the error label and the sound of the second attempt. When the dialog clears its message, and which right-answer sound follows a wrong one, are separate matters that still have to be checked before a test fixes them.

@@ -49,7 +49,7 @@
     return ntohs(addr.sin_port);
 }
 
-// A keyword service of our own on the loopback: each word has its answer.
+// A keyword service of our own on the loopback: each word has its answer, or several in turn.
 class KeywordServer {
 public:
     // The defaults serve a word without a registered answer: status 200 and an empty body.
@@ -70,7 +70,12 @@
                 // meant to send.
                 m_words.push_back(req.get_param_value("word"));
                 auto it = m_answers.find(req.get_param_value("word"));
-                if (it != m_answers.end()) answer = it->second;
+                if (it != m_answers.end()) {
+                    auto& inTurn = it->second;
+                    answer = inTurn.front();
+                    // The last one stays and serves every request after it.
+                    if (inTurn.size() > 1) inTurn.erase(inTurn.begin());
+                }
             }
             if (answer.delayMs) std::this_thread::sleep_for(std::chrono::milliseconds(answer.delayMs));
             res.status = answer.status;
@@ -93,7 +98,12 @@
     }
     void answer(const std::string& word, Answer a) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_answers[word] = std::move(a);
+        m_answers[word] = {std::move(a)};
+    }
+    // Queues a for the request that follows those the earlier answers of word serve.
+    void thenAnswer(const std::string& word, Answer a) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_answers[word].push_back(std::move(a));
     }
     Strings words() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -107,7 +117,8 @@
     int m_port = 0;
     // Guards m_answers and m_words, which the test and the request handlers both touch.
     std::mutex m_mutex;
-    std::map<std::string, Answer> m_answers;
+    // By word, the answers still to serve, next one first; an entry is never empty.
+    std::map<std::string, std::vector<Answer>> m_answers;
     Strings m_words;
 };
 
@@ -228,6 +239,31 @@
     EXPECT_EQ(nullptr, find<ProgressIndicator>(running()));
 }
 
+TEST_F(KeywordLookupTest, AWordCanBeSentAgainAfterAServerError) {
+    const std::string word = "未知語";
+    server.answer(word, {500, "keyword data unavailable\n", 0});
+    server.thenAnswer(word, {200, feed("<hatena:furigana>しりとり</hatena:furigana>\n"), 0});
+    startGame();
+    submit(word);
+    waitForAnswer();
+    // The first attempt has to fail, or the second would prove nothing.
+    ASSERT_TRUE(dialog()->isVisible());
+    EXPECT_EQ(text("INPUT_DIALOG_ERROR_TYPE_TIMEOUT"), errorText());
+    EXPECT_EQ(Strings{"se_answer_wrong_0.mp3"}, sounds());
+    EXPECT_EQ(0, score());
+    EXPECT_EQ(Strings{word}, server.words());
+
+    // Set, not committed: committed text is appended to whatever the box still holds.
+    find<engine::EditBox>(dialog())->setText(word);
+    tapNode(findButton(text("BTN_TITLE_ADD")));
+    waitForAnswer();
+    EXPECT_FALSE(dialog()->isVisible());
+    EXPECT_EQ(1, score());
+    EXPECT_NE(nullptr, findText("しりとり"));
+    // The failure is not remembered: the service was asked a second time.
+    EXPECT_EQ((Strings{word, word}), server.words());
+}
+
 TEST_F(KeywordLookupTest, TheWordTravelsPercentEncoded) {
     // Unencoded, & would end the parameter and # would start the fragment; ん becomes its three
     // UTF-8 bytes E3 82 93, and a space is written %20, not a plus sign.
